When a device refuses a command as an illegal request (sense key 5), its sense bytes can also say which byte of the command block or of the parameter data it rejected, and sometimes which bit. `SenseText` drops this, so a reader learns that some field was invalid but not which one. Append it after the ASCQ, as in ", CDB byte 2, bit 7" or ", parameter byte 300", for both the fixed and descriptor formats, when the device marks the pointer valid. Sense data without a valid pointer, and other sense keys, should read as they do now.

`Decoded` holds only `key`, `asc` and `ascq`, and `SenseText` prints exactly those three with one `snprintf`. For sense key 5 the SCSI standard defines more: three sense key specific bytes, made of a flag byte and a big-endian field pointer. They name the byte that the device refused. Since `Decode` never copies them out, the text cannot mention them, although they are often the quickest way to find a badly built command.

The flag byte needs careful reading. Bit 7 says that the three bytes are valid at all, bit 6 says whether the pointer counts within the command block or within the parameter data, and bit 3 says that the low three bits hold a bit number. I print the pointer only when bit 7 is set and the key is 5, because other keys give the same three bytes a different meaning, such as a retry count or a progress figure. The byte and bit numbers are printed as sent, so they count from zero, as the standard does.

In the fixed format the three bytes start at byte 15. The present code already computes `valid`, which limits decoding to what was returned and what the device counted, and it requires only that byte 13 lies inside it. I must not raise that requirement, because a shorter answer still has a good key, ASC and ASCQ. So the three bytes are an optional extra: a span in `Decoded` that stays empty unless all three lie inside `valid`. An empty span avoids a second optional and costs no copying, since the sense buffer outlives the decoded value inside `SenseText`.

The descriptor format takes more work. Its key and codes sit in bytes 1 to 3, and the present code asks for nothing beyond those. The key specific bytes live in a descriptor of type 02h, somewhere in the list that starts at byte 8, with the list's length in byte 7. I walk that list by each descriptor's own length and stop at the smaller of the returned size and the counted size. Assuming that the wanted descriptor comes first would be simpler, but an information descriptor may well precede it. Each step moves forward by at least two bytes, so a zero length cannot make the walk loop forever.

Take the fixed sense 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 CF 00 02. Today it gives "SCSI sense key 5, ASC 24h, ASCQ 00h". Here `valid` is 18, the flag byte CF has all the relevant bits set, and the new text ends in ", CDB byte 2, bit 7". If byte 7 were 09 instead, `valid` would be 17, the pointer would be cut short, and the text would stay as it is today.

For the descriptor format, 72 05 26 00 00 00 00 08 02 06 00 00 80 01 2C 00 gives "SCSI sense key 5, ASC 26h, ASCQ 00h" today. The flag byte 80 marks a valid pointer into the parameter data with no bit number, and 012C is 300, so the new text adds ", parameter byte 300".

I build the addition as a separate string and append it to the formatted text, rather than widening the 48-character array and its format string. The parts are conditional, so one format string would need several variants, and the existing wording remains untouched. The session verdict joins `SenseText` into its reason, so the extra detail reaches the user there without any change. `SenseHex`, which the terminal summary uses, has no need of it, because it already spells out every byte.

Tests should pin both examples above, the shortened fixed answer, and a fixed answer whose flag byte has bit 7 clear. They should also cover a key other than 5 with the flag set, and a descriptor list where another descriptor comes before type 02h. A descriptor that claims more bytes than were returned should produce the plain text and no read past the end. Any existing expectation with a valid pointer under key 5 would now see the longer text, which is the intended difference.

@@ -26,12 +26,44 @@
 constexpr size_t DESCRIPTOR_KEY = 1;
 constexpr size_t DESCRIPTOR_ASC = 2;
 constexpr size_t DESCRIPTOR_ASCQ = 3;
+constexpr size_t DESCRIPTOR_ADDITIONAL_LENGTH = 7;
+// Key specific bytes: flags, then a big-endian pointer to the byte refused by
+// an illegal request. The descriptor format keeps them in a descriptor.
+constexpr uint8_t ILLEGAL_REQUEST = 0x05;
+constexpr size_t KEY_SPECIFIC_SIZE = 3;
+constexpr size_t FIXED_KEY_SPECIFIC = 15;
+constexpr uint8_t KEY_SPECIFIC_TYPE = 0x02;
+constexpr size_t KEY_SPECIFIC_OFFSET = 4;
+constexpr uint8_t POINTER_VALID = 0x80;
+constexpr uint8_t POINTER_IN_CDB = 0x40;
+constexpr uint8_t BIT_VALID = 0x08;
+constexpr uint8_t BIT_MASK = 0x07;
 
 struct Decoded {
   uint8_t key;
   uint8_t asc;
   uint8_t ascq;
+  std::span<const uint8_t> key_specific;  // Empty when absent.
 };
+
+std::span<const uint8_t> KeySpecific(std::span<const uint8_t> valid, size_t at) {
+  if (valid.size() < at + KEY_SPECIFIC_SIZE) return {};
+  return valid.subspan(at, KEY_SPECIFIC_SIZE);
+}
+
+// Each descriptor is a type, the count of bytes that follow, and those bytes.
+std::span<const uint8_t> DescriptorKeySpecific(std::span<const uint8_t> sense) {
+  if (sense.size() <= DESCRIPTOR_ADDITIONAL_LENGTH) return {};
+  const size_t valid = std::min(
+      sense.size(), DESCRIPTOR_ADDITIONAL_LENGTH + 1 + sense[DESCRIPTOR_ADDITIONAL_LENGTH]);
+  size_t next = 0;
+  for (size_t at = DESCRIPTOR_ADDITIONAL_LENGTH + 1; at + 1 < valid; at = next) {
+    next = at + 2 + sense[at + 1];
+    if (sense[at] == KEY_SPECIFIC_TYPE)
+      return KeySpecific(sense.first(std::min(valid, next)), at + KEY_SPECIFIC_OFFSET);
+  }
+  return {};
+}
 
 // Only bytes the device returned and counted as valid are decoded.
 std::optional<Decoded> Decode(std::span<const uint8_t> sense) {
@@ -44,15 +76,26 @@
           std::min(sense.size(), FIXED_ADDITIONAL_LENGTH + 1 + sense[FIXED_ADDITIONAL_LENGTH]);
       if (valid <= FIXED_ASCQ) return std::nullopt;
       return Decoded{static_cast<uint8_t>(sense[FIXED_KEY] & SENSE_KEY_MASK), sense[FIXED_ASC],
-                     sense[FIXED_ASCQ]};
+                     sense[FIXED_ASCQ], KeySpecific(sense.first(valid), FIXED_KEY_SPECIFIC)};
     }
     case DESCRIPTOR_CURRENT:
     case DESCRIPTOR_DEFERRED:
       if (sense.size() <= DESCRIPTOR_ASCQ) return std::nullopt;
       return Decoded{static_cast<uint8_t>(sense[DESCRIPTOR_KEY] & SENSE_KEY_MASK),
-                     sense[DESCRIPTOR_ASC], sense[DESCRIPTOR_ASCQ]};
+                     sense[DESCRIPTOR_ASC], sense[DESCRIPTOR_ASCQ], DescriptorKeySpecific(sense)};
     default: return std::nullopt;
   }
+}
+
+// ", CDB byte 2, bit 7" for an illegal request with a valid pointer, else empty.
+std::string FieldText(const Decoded& decoded) {
+  const std::span<const uint8_t> specific = decoded.key_specific;
+  if (decoded.key != ILLEGAL_REQUEST || specific.empty()) return {};
+  if ((specific[0] & POINTER_VALID) == 0) return {};
+  std::string text = (specific[0] & POINTER_IN_CDB) != 0 ? ", CDB byte " : ", parameter byte ";
+  text += std::to_string((specific[1] << 8) | specific[2]);
+  if ((specific[0] & BIT_VALID) != 0) text += ", bit " + std::to_string(specific[0] & BIT_MASK);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
   std::array<char, 48> text{};
   std::snprintf(text.data(), text.size(), "SCSI sense key %X, ASC %02Xh, ASCQ %02Xh", decoded->key,
                 decoded->asc, decoded->ascq);
-  return text.data();
+  return text.data() + FieldText(*decoded);
 }
 
 std::string SenseHex(std::span<const uint8_t> sense) { return HexText(sense); }
